The tests for [MACRO] entries read from a definition file leave part of the side rule unchecked. No definition in them holds an entry that applies before the change only, the ASCII test loads BOTH without ever naming it in a text, and names outside ASCII are tried on the after-change side alone. An entry applied to the wrong side would miscount code without failing there. Please cover a both-sides entry and a before-change-only entry on each side, for ASCII and Shift_JIS names, a before-change-only name in a UTF-16 text on each side, and an ASCII name without an entry.

A [MACRO] entry carries a name, a value and a kind, and the kind says which side of a comparison the entry applies to. In this program side 0 is after change and side 1 is before change, and an entry applies when its kind is 0 or equals side + 1. So kind 0 means both sides, kind 1 after change only and kind 2 before change only. This rule decides which branch of an `#ifdef` group is counted, so a mistake in it changes step counts without any visible error.

The present tests reach only part of that rule. `MacroEntriesAreReadOnDemand` loads `AFTER_ONLY,1,1` and `BOTH,1,0`, but its text asks only for `AFTER_ONLY`. `BOTH` is read into the table and never looked up there. `MacroNamesOutsideAsciiInUtf16Texts` loads a single name of kind 0 and strips both its UTF-16 image and its Shift_JIS text with side 0. If the lookup treated kind 2 like kind 0, none of these checks would notice, because no entry of kind 2 exists in them.

I extend these two tests instead of building definitions in code. The subject here is entries that come from a file, so the kind has to travel through the parser and the on-demand table before it decides anything. The ASCII definition gets a third entry, `BEFORE_ONLY,1,2`, and the definition with the non-ASCII name gets a second one, also of kind 2. The count line in front of the entries has to grow with them, from 2 to 3 and from 1 to 2, since otherwise the new entry would probably not be read.

The existing ASCII checks compare whole buffers with long runs of NUL bytes. They are exact, but six more of them would be hard to read, and a miscounted NUL would look like a program fault. I therefore want a small helper, `counted_branch`, which builds the same `#ifdef` / `#else` / `#endif` text for a given name, runs `pp_strip`, and then applies `remove_blank_lines` and `squeeze_nuls`. What remains is the branch that counts, either "a\n" or "b\n". The byte-exact checks stay as they are, so the blanking itself is still pinned.

Take `BEFORE_ONLY` as an example. With side 0 the kind is 2 and side + 1 is 1, so the name is undefined, the first branch goes and the helper returns "b\n". With side 1 both numbers are 2, and it returns "a\n". `BOTH` must give "a\n" twice. A name without any entry, `NO_ENTRY`, must give "b\n" twice, which guards against a lookup that takes every name as defined. The present lines produce no result at all for these three names.

For UTF-16 I keep to the image and its positions, because the helper works on byte texts. The second name is two units long, like the first, so `units` is valid for both texts, `a` stands at position 10 and `b` at position 18. Today only `name` is tried, and `a` survives at 10 while 18 becomes NUL. For the kind 2 name, side 0 must leave NUL at 10 and `b` at 18, and side 1 must leave `a` at 10 and NUL at 18. Each side needs a fresh image, since `pp_strip` works in place.

The two names share their second character and differ only in the first. That is useful: the lookup has to tell them apart by the image byte of that first unit, and a match on the wrong entry would show up on side 0, where the two kinds give different branches. Both images are made inside the one `unit_definitions` scope that the test already opens. Once that scope ends, the second table entry must hold its own name again just as the first does, so I check `g_macro_tbl[1]` as well.

The Shift_JIS part then gets the three combinations it lacks: the kind 0 name on side 1, and the kind 2 name on both sides, with encoding 2 passed through the helper. The comment at the top of the tests should mention sides too. Nothing in the program has to change, because these expectations follow from its documented rule for kinds.

@@ -1,5 +1,6 @@
 // The line analysis over definitions read from files: the macro entries read
-// on demand (also by name outside ASCII in a UTF-16 text), and recogniser
+// on demand (each for the sides its kind gives, also by name outside ASCII
+// in a UTF-16 text), and recogniser
 // tables that follow a definition reloaded into its slot.
 #include <gtest/gtest.h>
 
@@ -16,9 +17,19 @@
 
 class DefinitionFile : public test::LangDefTest {};
 
+// The branch of an #ifdef of the name that counts on a side (0 after change,
+// 1 before change): "a\n" when the name is defined there, else "b\n".
+std::string counted_branch(int side, const std::string& name, const lang_def* def, int encoding) {
+  text_buf text("#ifdef " + name + "\na\n#else\nb\n#endif\n");
+  pp_strip(side, text.data(), text.length(), def, 2, 0, encoding, kPpFillCount);
+  remove_blank_lines(text.data(), text.length(), 2);
+  squeeze_nuls(text.data(), text.length_ptr());
+  return text.str();
+}
+
 TEST_F(DefinitionFile, MacroEntriesAreReadOnDemand) {
   ASSERT_EQ(0, load("m.edt", {"[EXTNAME]", "m", "[PREPRO]", "1", "2,0,1,0,0", "#ifdef", "#else", "#endif",
-                              "[MACRO]", "2", "AFTER_ONLY,1,1", "BOTH,1,0"}));
+                              "[MACRO]", "3", "AFTER_ONLY,1,1", "BOTH,1,0", "BEFORE_ONLY,1,2"}));
   EXPECT_EQ(-1, g_macro_slot);
   const char* text = "#ifdef AFTER_ONLY\na\n#else\nb\n#endif\n";
   text_buf after(text);
@@ -28,6 +39,14 @@
   text_buf before(text);
   pp_strip(1, before.data(), before.length(), &d(0), 2, 0, 0, kPpFillCount);
   EXPECT_EQ(std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\n\0\n\0\0\0\0\0\nb\n\0\0\0\0\0\0\n", 35), before.str());
+
+  // The other kinds, and a name without an entry, on each side.
+  EXPECT_EQ("a\n", counted_branch(0, "BOTH", &d(0), 0));
+  EXPECT_EQ("a\n", counted_branch(1, "BOTH", &d(0), 0));
+  EXPECT_EQ("b\n", counted_branch(0, "BEFORE_ONLY", &d(0), 0));
+  EXPECT_EQ("a\n", counted_branch(1, "BEFORE_ONLY", &d(0), 0));
+  EXPECT_EQ("b\n", counted_branch(0, "NO_ENTRY", &d(0), 0));
+  EXPECT_EQ("b\n", counted_branch(1, "NO_ENTRY", &d(0), 0));
 }
 
 TEST_F(DefinitionFile, TablesFollowAReloadedDefinition) {
@@ -46,10 +65,12 @@
 // A [MACRO] name outside ASCII decides a UTF-16 text's #ifdef as it does
 // the Shift_JIS text's, and the table holds its own names again afterwards.
 TEST_F(DefinitionFile, MacroNamesOutsideAsciiInUtf16Texts) {
-  const char* name = "\x96\xBC\x91\x4F";  // 名前 in the internal encoding
+  const char* name = "\x96\xBC\x91\x4F";         // 名前 in the internal encoding
+  const char* before_name = "\x8E\xA9\x91\x4F";  // 自前, defined before change only
   ASSERT_EQ(0, load("w.edt", {"[EXTNAME]", "w", "[PREPRO]", "1", "2,0,1,0,0", "#ifdef", "#else", "#endif", "[MACRO]",
-                              "1", std::string(name) + ",1,0"}));
+                              "2", std::string(name) + ",1,0", std::string(before_name) + ",1,2"}));
   const std::u16string text = u"#ifdef \u540D\u524D\na\n#else\nb\n#endif\n";
+  const std::u16string before_text = u"#ifdef \u81EA\u524D\na\n#else\nb\n#endif\n";  // as many units
   const int units = static_cast<int>(text.size());
   {
     const unit_definitions defs(&d(0), text.data(), units);
@@ -57,13 +78,26 @@
     pp_strip(0, image.data(), units, &d(0), 2, 0, count_detail::kUnitImageEncoding, kPpFillCount);
     EXPECT_EQ('a', image[10]);
     EXPECT_EQ('\0', image[18]);
+
+    std::vector<char> after = defs.image(before_text.data(), units);
+    pp_strip(0, after.data(), units, &d(0), 2, 0, count_detail::kUnitImageEncoding, kPpFillCount);
+    EXPECT_EQ('\0', after[10]);
+    EXPECT_EQ('b', after[18]);
+    std::vector<char> before = defs.image(before_text.data(), units);
+    pp_strip(1, before.data(), units, &d(0), 2, 0, count_detail::kUnitImageEncoding, kPpFillCount);
+    EXPECT_EQ('a', before[10]);
+    EXPECT_EQ('\0', before[18]);
   }
   EXPECT_STREQ(name, g_macro_tbl[0].name);
+  EXPECT_STREQ(before_name, g_macro_tbl[1].name);
 
   text_buf sjis(std::string("#ifdef ") + name + "\na\n#else\nb\n#endif\n");
   pp_strip(0, sjis.data(), sjis.length(), &d(0), 2, 0, 2, kPpFillCount);
   EXPECT_EQ('a', sjis.str()[12]);
   EXPECT_EQ('\0', sjis.str()[20]);
+  EXPECT_EQ("a\n", counted_branch(1, name, &d(0), 2));
+  EXPECT_EQ("b\n", counted_branch(0, before_name, &d(0), 2));
+  EXPECT_EQ("a\n", counted_branch(1, before_name, &d(0), 2));
 }
 
 // The [MACRO] names of a script-block definition are brought into the unit
